A key list written from a run should read back whole, but it can hold an item that the reader refuses. The tap `esc@18446744073709551612` is accepted and its release falls on frame 18446744073709551615, yet `esc-@18446744073709551615` is rejected. Please accept any 64-bit frame number for single presses, single releases and typed entries. Taps whose release would not fit must still be refused.

The frame number of an item goes through one `parse_number` call whose upper limit is the largest 64-bit value minus `release_after_frames`. The delay is 3 frames, since a tap at 300 gives its release at 303, so the limit is 18446744073709551612. The limit exists so that adding a tap's release delay cannot wrap round. However, it is applied before the kind of item is known, and the comment above it admits that it covers the other kinds too.

That makes the reader narrower than what it produces. `esc@18446744073709551612` is within the limit, so it is accepted, and its release lands on frame 18446744073709551615. The writer always puts press and release down as separate signed items, so a saved list then contains `esc-@18446744073709551615`. Read back, that item is above the limit, `parse_number` yields nothing and the item is refused. The key log writes its lists through `key_list`, and a list saved from a run is meant to give the same keys again, so this breaks a promise of the format, even though only at the far end of the range.

The cause is a rule about taps placed where it hits everything. I want the first check to ask only whether the text is a whole number that fits in 64 bits, and the tap limit to sit beside the existing rule that a tap cannot be given at a wait. By that point `kind` is settled, and both rules follow from the same fact: a tap's release comes later than its press. Lowering the limit for taps further, so that their releases stay under the shared limit, would also make the round trip work, but it would refuse taps that are accepted today and would still reject single presses for no reason. Saturating the release frame is worse, because it would silently shorten the tap.

With the new lines, `esc-@18446744073709551615` passes the number check, is not a tap, and goes on to have its key resolved. `esc@18446744073709551612` is exactly at `last_tap_frame` and stays accepted, while `esc@18446744073709551613` is refused as before, now by the tap check. That check returns before the key is even looked up, so a refused tap still adds nothing to `keys`. A frame of 18446744073709551616 does not fit the type and is refused for every kind. Typed items and items at a wait gain the same full range, which a caller could notice.

A test should parse the highest tap, write both entries with `key_list`, read them back and compare. It should also pin the refusal one frame above that tap, and the acceptance of a press, a release and a typed entry at the highest frame. One thing still has to be checked: whether the code that plays the entries adds anything to `frame`, since it can now receive the top values for presses too. It can already receive the highest one through a tap's release, so this is probably no new demand on it.

@@ -95,10 +95,10 @@
         }
         when = when.substr(0, w);
     }
-    // The upper limit leaves room to add a tap's release delay without wrapping round; it applies
-    // to the other kinds too.
-    const auto frame =
-        parse_number<std::uint64_t>(when, 0, std::numeric_limits<std::uint64_t>::max() - release_after_frames);
+    // Any frame number that fits is good for a single press, a single release or a typed entry, so
+    // that the release of the latest tap can be read back once written. A tap itself has a lower
+    // limit, checked below when the kind is known.
+    const auto frame = parse_number<std::uint64_t>(when, 0, std::numeric_limits<std::uint64_t>::max());
     if (!frame) return false;
 
     // Exactly four hex digits follow the prefix: "typed:1234" gives ascii 0x12 and scan 0x34. This
@@ -119,8 +119,15 @@
     if (!name.empty() && name.back() == '+') kind = press;
     if (!name.empty() && name.back() == '-') kind = release;
     if (kind != tap) name.remove_suffix(1);
-    // A tap's release comes frames later, never at a wait.
-    if (kind == tap && key.at_wait) return false;
+    if (kind == tap) {
+        // A tap's release comes frames later, never at a wait.
+        if (key.at_wait) return false;
+        // The limit leaves room to add the release delay without wrapping round. It is checked
+        // before anything is appended, so a refused tap leaves no press behind.
+        constexpr std::uint64_t last_tap_frame =
+            std::numeric_limits<std::uint64_t>::max() - release_after_frames;
+        if (*frame > last_tap_frame) return false;
+    }
     const auto named = key_of(name);
     if (!named) return false;
     key.scan = named->scan;
